ReadVolumeLabel depends on a single copy of MFT record 3. If the $MFT address in the boot sector is unusable, the read fails, or the sectors there hold no valid $Volume record, the label is lost, even though NTFS keeps a second copy of that record in $MFTMirr and the boot sector says where. On damaged volumes, the label is often what identifies the partition. We want the label to come from the mirror in those cases. A readable $Volume record in the MFT must still win, even without a label, and calls that succeed today must still succeed.

ReadVolumeLabel currently has one source for the label. It computes the sector of record 3 from GetMftCluster, reads one record from there and passes the buffer to ReadVolumeName. If the cluster number or the partition start exceeds INT64_MAX, if ClusterToSector answers -1, or if ReadSectors fails, it returns false. If the read succeeds, it returns true whatever the buffer contains, because the result of ReadVolumeName is ignored.

That leaves two ways to lose a label that is still on the disk. In the first, the MFT copy cannot be located or read, and the caller gets false. In the second, the sectors can be read but have been overwritten, and the caller gets true with an untouched label buffer, which looks just like a volume that has no name. NTFS keeps copies of the first four MFT records in $MFTMirr, so record 3 exists twice. CNTFSDBR already decodes the mirror's position in GetMftMirrCluster, but ReadVolumeLabel never asks for it.

The central decision is when the mirror may be used. An empty label is the wrong trigger, because an unnamed volume is perfectly normal and its MFT record is the authority on that. The mirror should be consulted only if the MFT copy is not a valid $Volume record. The length returned by ReadVolumeName cannot express this, since zero covers both an unusable record and a usable one without a name. I therefore classify each copy before decoding it, using a three-valued VolumeRecordState: kUnread, kNotVolume and kVolume.

For the classification I use IsValidFileRecord on the full record length, together with the IsVolumeRecord overload that takes a buffer and a length. Both are declared in MftRecord.h, which documents that the validity check leaves the buffer as it found it and that the name check works on a view that undoes its fixups when it ends. The buffer can therefore still go to ReadVolumeName afterwards. I considered giving ReadVolumeName a richer result instead, but the quick search calls it directly and stores its size_t, so its contract should stay as it is.

The address arithmetic is the same for both tables, because record 3 lies three records after the start of either one. I move the range check and the ClusterToSector call into VolumeRecordSector, which takes the table's cluster as a parameter and answers -1 for a place that cannot be addressed. ReadVolumeRecord treats a negative sector as kUnread without touching the device. An impossible $MFT address thus ends up on the same path as a failed read, which is right, since a damaged address field says nothing about the mirror's field.

As an example, take partition start 2048, MFT cluster 4, mirror cluster 1000, 8 sectors per cluster, 1024-byte records and 512-byte sectors. Each record is 2 sectors long, so the MFT copy is at 2048 + 32 + 6 = 2086. If sector 2086 cannot be read, the present code returns false. The new code goes on to 2048 + 8000 + 6 = 10054, and if a valid $Volume record is there, it writes that record's label and returns true. If sector 2086 reads as zeros, the present code returns true without a label, while the new code again takes the label from sector 10054.

Now take the same volume with an MFT cluster of 0xFFFFFFFFFFFFFFFF. The present code returns false before any read, because the value is above INT64_MAX. With the change, VolumeRecordSector answers -1 for the MFT, the first state is kUnread without a read, and the mirror at 10054 is tried. If the partition start itself is above INT64_MAX, both addresses are -1, so the result is still false and nothing is read.

The return value needs care when the mirror does not help. The function promises true when the record was read, whether or not it held a label, so a readable MFT copy that is not a $Volume record must keep returning true with nothing written. A mirror read that succeeds but finds something else must not turn a former false into true, because those bytes are no evidence of a volume record. Returning `mft == VolumeRecordState::kNotVolume` covers both cases. The mirror can only add a success, and only when it really contains a $Volume record.

Two mirror positions are not worth a read. Cluster 0 contains the boot sector, so a zero in that field means it was never set. A mirror cluster equal to the MFT cluster would only repeat the read that has just proved useless. Skipping both also spares a failing disk a pointless request. Any other address goes through the same overflow check as the MFT's, so a corrupt mirror field is no more dangerous than a corrupt MFT field.

Both attempts can share one buffer. The record size is checked before the allocation and is the same for both tables, and a successful mirror read overwrites the whole span that the MFT read filled. A failed mirror read may leave other bytes behind, but in that case the function returns before it decodes anything. One small side effect is that the buffer is now allocated before the address is known to be usable. With the record size already bounded, that cost is negligible.

On a healthy volume, the device sees the same single read as before, and the mirror costs one extra read only after the MFT copy has been rejected. The mirror could in principle hold an older name if a write was interrupted between the two copies. For a volume whose primary record is gone, that is still far more useful than no name at all, and it is the reason the MFT copy always takes precedence.

Tests should give the two copies different labels, so that the source is unambiguous. With both intact, the MFT label must win. With the MFT record unreadable, zeroed or impossibly addressed, the mirror's label must appear and the result must be true. A valid MFT $Volume record without a name must give true and an empty buffer, even if the mirror has a name. With both copies zeroed the result stays true, and with an unreadable MFT copy and a zeroed mirror it stays false.

@@ -2,8 +2,8 @@
  * Recognises an NTFS boot sector, decodes its geometry and fetches the volume label. CNTFSDBR
  * takes in a sector only after IsValidNTFSBootSector passes it, and its getters decode the stored
  * bytes on each call. ReadVolumeLabel combines that geometry with the device's sector size to find
- * MFT record 3, then hands the buffer to ReadVolumeName, which checks the record and writes the
- * label.
+ * MFT record 3, or its copy in $MFTMirr when the MFT does not give a valid $Volume record, then
+ * hands the buffer to ReadVolumeName, which checks the record and writes the label.
  */
 #include "fs/ntfs/NTFSBootSector.h"
 
@@ -24,6 +24,33 @@
   // 512 bytes.
   ByteReader::PeekLe(data, kBootSectorBytes, offset, v);
   return v;
+}
+
+// What came of one copy of MFT record 3: not read, read but not a valid $Volume record, or a
+// valid $Volume record (with or without a label).
+enum class VolumeRecordState { kUnread, kNotVolume, kVolume };
+
+// The first sector of record 3 in the table that starts at tableCluster, the MFT or its mirror;
+// -1 when that place cannot be addressed. Record 3 starts three records into either table: with
+// partition start 2048, table cluster 4, 8 sectors per cluster and 2 per record, that is
+// 2048 + 32 + 6 = 2086.
+int64_t VolumeRecordSector(uint64_t partitionStart, uint64_t tableCluster, uint8_t sectorsPerCluster,
+                           int64_t sectorsPerRecord) {
+  // Larger values would turn negative in the casts below.
+  if (partitionStart > static_cast<uint64_t>(INT64_MAX) || tableCluster > static_cast<uint64_t>(INT64_MAX)) return -1;
+  return ClusterToSector(static_cast<int64_t>(partitionStart), static_cast<int64_t>(tableCluster), sectorsPerCluster,
+                         3 * sectorsPerRecord);
+}
+
+// Reads one copy of record 3 into buffer and classifies it; a negative sector counts as unread.
+VolumeRecordState ReadVolumeRecord(IStorageDevice* device, int64_t sector, int64_t sectorsPerRecord, uint8_t* buffer,
+                                   size_t recordLength) {
+  if (sector < 0) return VolumeRecordState::kUnread;
+  if (!device->ReadSectors(buffer, static_cast<uint64_t>(sector), static_cast<uint64_t>(sectorsPerRecord)))
+    return VolumeRecordState::kUnread;
+  if (!IsValidFileRecord(buffer, recordLength) || !IsVolumeRecord(buffer, recordLength))
+    return VolumeRecordState::kNotVolume;
+  return VolumeRecordState::kVolume;
 }
 }  // namespace
 
@@ -99,6 +126,8 @@
   return cut.size();
 }
 
+// The MFT's own record 3 decides whenever it is a valid $Volume record, even one without a label.
+// Only otherwise is the copy in $MFTMirr, which repeats the first four records, read as well.
 bool CNTFSVolumeLabelReader::ReadVolumeLabel(uint64_t partitionStart, const CNTFSDBR& bootSector, char* label) {
   if (!device_ || !label) return false;
   const int64_t recordSize = bootSector.GetFileRecordSize();
@@ -106,18 +135,24 @@
   // Checked before anything is allocated or divided: the size comes from the disk.
   if (!IsUsableRecordSize(recordSize, sectorSize)) return false;
   const int64_t sectorsPerRecord = recordSize / sectorSize;
-  // Larger values would turn negative in the casts below.
-  if (partitionStart > static_cast<uint64_t>(INT64_MAX) || bootSector.GetMftCluster() > static_cast<uint64_t>(INT64_MAX))
-    return false;
-  // Record 3 starts three records into the MFT: with partition start 2048, MFT cluster 4, 8
-  // sectors per cluster and 2 per record, that is 2048 + 32 + 6 = 2086.
-  const int64_t mft = ClusterToSector(static_cast<int64_t>(partitionStart), static_cast<int64_t>(bootSector.GetMftCluster()),
-                                      bootSector.GetSectorsPerCluster(), 3 * sectorsPerRecord);
-  if (mft < 0) return false;
   const size_t bytes = 2 * static_cast<size_t>(recordSize);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]());
-  if (!device_->ReadSectors(buffer.get(), static_cast<uint64_t>(mft), static_cast<uint64_t>(sectorsPerRecord)))
-    return false;
+  const auto readCopy = [&](uint64_t tableCluster) {
+    const int64_t sector =
+        VolumeRecordSector(partitionStart, tableCluster, bootSector.GetSectorsPerCluster(), sectorsPerRecord);
+    return ReadVolumeRecord(device_, sector, sectorsPerRecord, buffer.get(), static_cast<size_t>(recordSize));
+  };
+  const uint64_t mftCluster = bootSector.GetMftCluster();
+  const uint64_t mirrCluster = bootSector.GetMftMirrCluster();
+  const VolumeRecordState mft = readCopy(mftCluster);
+  if (mft != VolumeRecordState::kVolume) {
+    // Cluster 0 holds the boot sector, so a mirror there was never set; one at the MFT's own
+    // cluster would only repeat the read above.
+    const bool hasMirror = mirrCluster != 0 && mirrCluster != mftCluster;
+    // Without a usable mirror the answer is the MFT's: true when its record was read at all.
+    if (!hasMirror || readCopy(mirrCluster) != VolumeRecordState::kVolume)
+      return mft == VolumeRecordState::kNotVolume;
+  }
   // The returned length is not used, because a record without a label still counts as read.
   ReadVolumeName(buffer.get(), label, static_cast<size_t>(recordSize));
   return true;
